The settings tests cover login data, trusted certificates and window geometry, but not the other choices the store keeps. Nothing checks that the raw-header choice, the mailbox-release choice or the marking rules come back after saving, or that the last two have the right values on a first start. Stored example entries, a second login replacing the first, and one kind of setting overwriting another are also unchecked. Please cover these cases, so that a lost choice or a shared key is caught by the tests and not by users. The program itself must stay as it is.

The settings header declares more than these tests exercise. LoadRawHeaders, LoadReleaseMailbox, LoadMarkRulesText and LoadMarkRulesEnabled each have a saving counterpart, and the slots declared around missingKeyOnlyGivesDefault, saveAndLoadLogin and fastReadingSetting name no test for them. If one of these pairs wrote under one key and read under another, the user's choice would be lost at the next start and these tests would stay green.

The first-start test has a related gap. It ends with the mailbox and the password being empty, so it describes a new install only as far as the login dialog is concerned. The header also promises that the mailbox is released after a listing unless the user turned that off, and that the marking rules are empty and switched on. Those promises belong in the same test, because it already relies on an empty store.

I do not state a first-start value for LoadRawHeaders. The header says what the choice means but gives no default, and a test should not invent one. The raw-header test therefore saves true, false and true again and expects each value back. Ending on true matters, because a loader that always answered false would pass a test that only saved false.

The release choice gets the same treatment in the opposite order: false, true, false. Its default is on, so the saved false is the value that proves something was really stored. Both tests call sync on the store between saving and loading, so the pending changes are written out at that point, as they would be before a restart.

The marking rules need more than one text. The store keeps them as a single value, and INI-style files treat quotes, semicolons, equals signs, backslashes and line breaks specially. A data-driven test with one row per hazard makes a failure name its cause. The texts are deliberately not claimed to be valid rules. The load and save functions probably pass the text through without parsing it, since the header speaks of the stored text form and refers elsewhere for its meaning.

The rules also have a life over several saves. Switching them off must keep the text, otherwise a user who pauses the rules loses them. Saving another text must replace the old one completely, and saving an empty text must leave none. I put that sequence in its own test, because the rows start from an empty store and cannot show what an earlier value leaves behind.

For the login there are two further cases. The header says that stored server and mailbox entries which are just the dialog's examples read as empty, because earlier versions saved those examples. I save both through SaveLoginSettings instead of writing the keys by hand, which is how they came into the store and also copes with an example that names a port. The test first confirms that POP3 and MBOX exist, so the empty result cannot come from nothing having been saved.

I considered pairing an example mailbox with a real server. The header's wording does not settle whether the two fields are judged separately or together, so such a check would rest on a guess. Both examples together, followed by a real login that must come back, is what the documented behaviour supports.

The second login case is replacement. Take a first login with "pop.example.com:1995" under SSL/TLS and fast reading on, then a second with "mail.example.net", no encryption and fast reading off. The second has the standard port 110, so the loaded server must read "mail.example.net". If PORT were left at 1995, the field would read "mail.example.net:1995". saveAndLoadLogin makes only one save per row, so its assertions never meet such a leftover; the new test compares all five fields after the second save.

The largest gap is interference. The present tests look for it only in spots: after SaveWindowSize, the check with the "none" default covers _Top and nothing else. If SaveWindowSize also wrote _Left with the value 1800, the present lines would pass, because _Left is not read there. With the added check, GetAppSetting would return "1800" where "none" is expected, and the row would fail. savePosition gets the mirror image for _Width and _Height.

Spot checks do not scale to every pair of settings, and I do not know the key names of the options or the fingerprints. I prefer not to copy guessed names into the tests. Instead, groupsKeptApart takes a snapshot of all keys and values, saves one more group and compares. Each row saves six of the seven groups first and the remaining one last. Every earlier key must still exist with the same value, and the store must have grown, which shows that the last group uses at least one key of its own.

After that comparison the test loads everything back through the public functions. This ties the raw snapshot to what the program sees: the login, both options, the rules, the fingerprint and the window geometry. The window is restored in size first and then in position. RestoreWindowPosition leaves the size alone according to the header, so this order does not disturb what was just restored.

There is one reverse direction worth its own test. A user may change options or close the main window before ever confirming a login, and the dialog should still propose SSL/TLS with empty boxes, since the header ties that proposal to the absence of a stored login. The test saves every group except the login and checks these fields. I leave FastReading out of it, because what other stored settings mean for that default is less clearly stated.

The shared pieces are small: an enum for the groups, a list of them, one function that saves a group with fixed values and one that reads the snapshot. The enum needs Q_DECLARE_METATYPE beside the existing one for ConnectionSecurity, because it serves as a data column, and the snapshot needs QMap. The opening comment of the tests speaks only of login data, the password and the window's position, so it has to name the wider scope as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The settings store: login data, the password's stored form and the main
-// window's position. All of it runs against a private settings folder.
+// The settings store: login data, the password's stored form, trusted certificates,
+// the program's options, the marking rules and the main window's position and size.
+// All of it runs against a private settings folder.
 
 #include "ScriptedNet.h"
 #include "CenterForm.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -84,10 +86,71 @@
     return twin.pos();
 }
 
+// The kinds of settings that are saved independently of each other, each by a function of its own.
+enum class SettingsGroup { Login, RawHeaders, ReleaseMailbox, MarkRules, Certificate, WindowCorner, WindowSize };
+
+const QList<SettingsGroup> AllGroups = {
+    SettingsGroup::Login,       SettingsGroup::RawHeaders,   SettingsGroup::ReleaseMailbox,
+    SettingsGroup::MarkRules,   SettingsGroup::Certificate,  SettingsGroup::WindowCorner,
+    SettingsGroup::WindowSize,
+};
+
+// Not meant as a valid rule: the tests only need a text that must come back unchanged.
+const QString SampleRules = QStringLiteral("Betreff enthält \"Angebot\"; markieren");
+const QString SampleFingerprint = QStringLiteral("AA:BB:01");
+
+// Saves one group with fixed values. The release option and the rules' switch are saved as off,
+// because on is what they read as when nothing is stored.
+void SaveGroup(SettingsGroup group)
+{
+    QWidget form;
+    form.resize(420, 310);
+    form.move(120, 80);
+
+    switch (group) {
+    case SettingsGroup::Login:
+        SaveLoginSettings({QStringLiteral("pop.example.com:2110"), QStringLiteral("anna"),
+                           QStringLiteral("geheim"), ConnectionSecurity::StartTls});
+        break;
+    case SettingsGroup::RawHeaders:
+        SaveRawHeaders(true);
+        break;
+    case SettingsGroup::ReleaseMailbox:
+        SaveReleaseMailbox(false);
+        break;
+    case SettingsGroup::MarkRules:
+        SaveMarkRules(SampleRules, false);
+        break;
+    case SettingsGroup::Certificate:
+        SettingsTrustStore().RememberFingerprint(QStringLiteral("pop.example.com"), 995, SampleFingerprint);
+        break;
+    case SettingsGroup::WindowCorner:
+        SaveWindowPosition(&form);
+        break;
+    case SettingsGroup::WindowSize:
+        SaveWindowSize(&form);
+        break;
+    }
+}
+
+// Every key of the store with its text, so that two states can be compared without knowing which
+// keys a group uses.
+QMap<QString, QString> StoredValues()
+{
+    const QSettings store = Store();
+    const QStringList keys = store.allKeys();
+    QMap<QString, QString> values;
+    for (const QString& key : keys)
+        values.insert(key, store.value(key).toString());
+    return values;
+}
+
 } // namespace
 
-// Lets ConnectionSecurity serve as a QTest data column and be read back with QFETCH.
+// Lets ConnectionSecurity and SettingsGroup serve as QTest data columns and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(ConnectionSecurity)
+Q_DECLARE_METATYPE(SettingsGroup)
 
 class TestSettings : public QObject
 {
@@ -110,6 +173,9 @@
     void firstStart();
     void saveAndLoadLogin_data();
     void saveAndLoadLogin();
+    void laterLoginReplacesEarlier();
+    void exampleEntriesReadAsEmpty();
+    void otherSettingsAreNoLogin();
     void securityOfStoredLogin_data();
     void securityOfStoredLogin();
     void trustedCertificates();
@@ -117,6 +183,11 @@
     void loadStoredPort();
     void settingsFileOwnerOnly();
     void fastReadingSetting();
+    void rawHeadersSetting();
+    void releaseMailboxSetting();
+    void markRules_data();
+    void markRules();
+    void markRulesOverSeveralSaves();
 
     void restorePosition_data();
     void restorePosition();
@@ -124,6 +195,9 @@
     void savePosition();
     void windowSize_data();
     void windowSize();
+
+    void groupsKeptApart_data();
+    void groupsKeptApart();
 
 private:
     // The folder that holds every settings file written during the run. initTestCase points both
@@ -320,6 +394,11 @@
     QCOMPARE(fields.Server, QString());
     QCOMPARE(fields.Mailbox, QString());
     QCOMPARE(fields.Password, QString());
+    // The mailbox is released after a listing unless the user turned that off.
+    QVERIFY(LoadReleaseMailbox());
+    // There are no marking rules yet, but they are switched on for when some are entered.
+    QCOMPARE(LoadMarkRulesText(), QString());
+    QVERIFY(LoadMarkRulesEnabled());
 }
 
 void TestSettings::saveAndLoadLogin_data()
@@ -419,6 +498,56 @@
     QCOMPARE(shown.Security, security);
 }
 
+// The second login differs from the first in every field, so anything left over from the first
+// shows. A stale port would appear as "mail.example.net:1995".
+void TestSettings::laterLoginReplacesEarlier()
+{
+    SaveLoginSettings({QStringLiteral("pop.example.com:1995"), QStringLiteral("anna"), QStringLiteral("geheim"),
+                       ConnectionSecurity::SslTls, true});
+    SaveLoginSettings({QStringLiteral("mail.example.net"), QStringLiteral("kontakt"), QStringLiteral("anders"),
+                       ConnectionSecurity::None, false});
+
+    const LoginFields shown = LoadLoginSettings();
+    QCOMPARE(shown.Server, QStringLiteral("mail.example.net"));
+    QCOMPARE(shown.Mailbox, QStringLiteral("kontakt"));
+    QCOMPARE(shown.Password, QStringLiteral("anders"));
+    QCOMPARE(shown.Security, ConnectionSecurity::None);
+    QVERIFY(!shown.FastReading);
+}
+
+// Earlier versions put the examples into the boxes as text, and OK saved them.
+void TestSettings::exampleEntriesReadAsEmpty()
+{
+    SaveLoginSettings({DefaultPop3Server, DefaultMailbox, QString(), ConnectionSecurity::None});
+    // The keys are there, so the empty fields below do not come from an empty store.
+    QVERIFY(Store().contains(QStringLiteral("POP3")));
+    QVERIFY(Store().contains(QStringLiteral("MBOX")));
+    const LoginFields examples = LoadLoginSettings();
+    QCOMPARE(examples.Server, QString());
+    QCOMPARE(examples.Mailbox, QString());
+
+    // Real entries saved over the examples are shown again.
+    SaveLoginSettings({QStringLiteral("pop.example.com"), QStringLiteral("anna"), QStringLiteral("geheim"),
+                       ConnectionSecurity::None});
+    const LoginFields own = LoadLoginSettings();
+    QCOMPARE(own.Server, QStringLiteral("pop.example.com"));
+    QCOMPARE(own.Mailbox, QStringLiteral("anna"));
+}
+
+// Options, certificates and window geometry may be stored before the first login is confirmed; the
+// dialog still proposes what it does on a first start.
+void TestSettings::otherSettingsAreNoLogin()
+{
+    for (const SettingsGroup group : AllGroups) {
+        if (group != SettingsGroup::Login)
+            SaveGroup(group);
+    }
+    const LoginFields fields = LoadLoginSettings();
+    QCOMPARE(fields.Security, ConnectionSecurity::SslTls);
+    QCOMPARE(fields.Server, QString());
+    QCOMPARE(fields.Mailbox, QString());
+}
+
 void TestSettings::securityOfStoredLogin_data()
 {
     QTest::addColumn<QString>("stored");
@@ -545,6 +674,69 @@
     QVERIFY(!LoadLoginSettings().FastReading);
 }
 
+// Each choice replaces the one before it, in both directions.
+void TestSettings::rawHeadersSetting()
+{
+    for (const bool raw : {true, false, true}) {
+        SaveRawHeaders(raw);
+        Store().sync();
+        QCOMPARE(LoadRawHeaders(), raw);
+    }
+}
+
+// Starts with off, the value that differs from the one firstStart expects.
+void TestSettings::releaseMailboxSetting()
+{
+    for (const bool release : {false, true, false}) {
+        SaveReleaseMailbox(release);
+        Store().sync();
+        QCOMPARE(LoadReleaseMailbox(), release);
+    }
+}
+
+void TestSettings::markRules_data()
+{
+    // The texts hold what a settings file has to quote or escape.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("no rules") << QString() << true;
+    QTest::newRow("switched on") << SampleRules << true;
+    QTest::newRow("switched off") << SampleRules << false;
+    QTest::newRow("several lines") << QStringLiteral("erste Zeile\nzweite Zeile") << true;
+    QTest::newRow("separators and backslash") << QStringLiteral("\"a\", b; c=d \\ %1") << true;
+    QTest::newRow("beyond Latin-1") << QStringLiteral("5€ Rabatt") << false;
+}
+
+void TestSettings::markRules()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+
+    SaveMarkRules(text, enabled);
+    Store().sync();
+    QCOMPARE(LoadMarkRulesText(), text);
+    QCOMPARE(LoadMarkRulesEnabled(), enabled);
+}
+
+void TestSettings::markRulesOverSeveralSaves()
+{
+    SaveMarkRules(SampleRules, true);
+    // Switching the rules off keeps their text for later.
+    SaveMarkRules(SampleRules, false);
+    QCOMPARE(LoadMarkRulesText(), SampleRules);
+    QVERIFY(!LoadMarkRulesEnabled());
+
+    // A shorter text replaces the old one as a whole.
+    SaveMarkRules(QStringLiteral("kurz"), true);
+    QCOMPARE(LoadMarkRulesText(), QStringLiteral("kurz"));
+    QVERIFY(LoadMarkRulesEnabled());
+
+    // Saving an empty text leaves no rules behind.
+    SaveMarkRules(QString(), true);
+    QCOMPARE(LoadMarkRulesText(), QString());
+}
+
 void TestSettings::settingsFileOwnerOnly()
 {
     // Saves login data, including the scrambled password, to create the settings file.
@@ -656,6 +848,10 @@
     QCOMPARE(GetAppSetting(QStringLiteral("_Top"), {}), top);
     QCOMPARE(GetAppSetting(QStringLiteral("_Left"), {}), left);
 
+    // Saving the corner stores no size.
+    QVERIFY(!Store().contains(QStringLiteral("_Width")));
+    QVERIFY(!Store().contains(QStringLiteral("_Height")));
+
     // A fresh widget that was never placed reads back the keys just written.
     QWidget next;
     next.resize(300, 200);
@@ -711,8 +907,9 @@
     SaveWindowSize(&form);
     QCOMPARE(GetAppSetting(QStringLiteral("_Width"), {}), QStringLiteral("6300"));
     QCOMPARE(GetAppSetting(QStringLiteral("_Height"), {}), QStringLiteral("4650"));
-    // The "none" default comes back only if SaveWindowSize wrote no _Top key.
+    // The "none" default comes back only if SaveWindowSize wrote neither a _Top nor a _Left key.
     QCOMPARE(GetAppSetting(QStringLiteral("_Top"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(GetAppSetting(QStringLiteral("_Left"), QStringLiteral("none")), QStringLiteral("none"));
     QWidget next;
     // This widget has no minimum and has not been resized, so the 420 x 310 it gets must come from
     // the keys just saved.
@@ -720,6 +917,59 @@
     QCOMPARE(next.size(), QSize(420, 310));
 }
 
+// ---------------------------------------------------------------- all groups together
+
+void TestSettings::groupsKeptApart_data()
+{
+    // The group that is saved after all the others.
+    QTest::addColumn<SettingsGroup>("last");
+
+    QTest::newRow("login") << SettingsGroup::Login;
+    QTest::newRow("raw headers") << SettingsGroup::RawHeaders;
+    QTest::newRow("release mailbox") << SettingsGroup::ReleaseMailbox;
+    QTest::newRow("marking rules") << SettingsGroup::MarkRules;
+    QTest::newRow("certificate") << SettingsGroup::Certificate;
+    QTest::newRow("window corner") << SettingsGroup::WindowCorner;
+    QTest::newRow("window size") << SettingsGroup::WindowSize;
+}
+
+void TestSettings::groupsKeptApart()
+{
+    QFETCH(SettingsGroup, last);
+
+    for (const SettingsGroup group : AllGroups) {
+        if (group != last)
+            SaveGroup(group);
+    }
+    const QMap<QString, QString> before = StoredValues();
+    SaveGroup(last);
+    const QMap<QString, QString> after = StoredValues();
+
+    // The last group has keys of its own, and no key of the others was changed or removed.
+    QVERIFY(after.size() > before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(after.value(it.key()), it.value());
+    }
+
+    // Whatever the order of saving, everything SaveGroup stored is read back.
+    const LoginFields shown = LoadLoginSettings();
+    QCOMPARE(shown.Server, QStringLiteral("pop.example.com:2110"));
+    QCOMPARE(shown.Mailbox, QStringLiteral("anna"));
+    QCOMPARE(shown.Password, QStringLiteral("geheim"));
+    QCOMPARE(shown.Security, ConnectionSecurity::StartTls);
+    QVERIFY(LoadRawHeaders());
+    QVERIFY(!LoadReleaseMailbox());
+    QCOMPARE(LoadMarkRulesText(), SampleRules);
+    QVERIFY(!LoadMarkRulesEnabled());
+    QCOMPARE(SettingsTrustStore().TrustedFingerprint(QStringLiteral("pop.example.com"), 995), SampleFingerprint);
+    QWidget next;
+    RestoreWindowSize(&next);
+    RestoreWindowPosition(&next);
+    QCOMPARE(next.size(), QSize(420, 310));
+    QCOMPARE(next.pos(), QPoint(120, 80));
+}
+
 // Builds the application object that the widgets and the primaryScreen calls need, then runs the
 // private slots in order, calling initTestCase first and init before each test.
 QTEST_MAIN(TestSettings)
